Several rules in the package code are spelled out more than once. Which folders a package may hold is decided in one place for member names and again for roles. The check that an entry id lies in its book is repeated, and so is the wording of a failed book read or write. Listing an entry's files mixes naming, searching and speaker-model special cases in one long function. A change to one copy can silently miss the other. Please restructure this so that each of these rules has one home, while callers keep getting the same results and error texts.

I start from what has to agree. `MemberNameFault` decides whether the top folder of a member belongs to a package, and `RoleFits` decides which roles a member of that folder may carry. Both compare the folder with `kProjectMembers` first and then walk `Kits()`, each with its own loop. They are two views of one fact, because a folder that exists in a package is exactly a folder that allows some role. If a second non-kit folder came along, both functions would need the same change, and nothing in the code would point from one to the other.

The entry lookup has the same problem. `EntryFiles` fetches the book from set 0, rejects an id of zero or less, a missing book and an id past the end, and then indexes `entries`. `HoldsMainFile` does all of that again in the same order, under a comment that says the bounds are the same as in `EntryFiles`. That comment admits that the agreement is kept by hand. The two functions answer related questions about one entry, so they should not be able to disagree about whether the entry exists.

The third repetition is smaller. `ReadBooks` and `PointBooksAtKits` both build their error from a file name, a colon and either the text kept by the report or a fixed phrase. The only differences are the file and the phrase, "cannot be read" in one and "cannot be written" in the other.

`EntryFiles` is the part that is hardest to follow. Its part loop branches on `kKindHornBook` at every step, although the kind cannot change inside the loop. For a speaker model it therefore computes `SpeakerModelBaseName` once for each part from `kPartCaseRoom` (0) to `kPartZld` (13), which is 14 times, and once more for the older extension. It also uses `!wanted.empty()` to find out indirectly whether that base name was empty. After that, the same function filters names, searches the folder and recovers the spelling on disk.

I want to give each of these decisions a small function in an unnamed namespace right after `Kits()`. They are internal steps, so they need no declaration anywhere else, and the public functions keep their signatures. They can sit above `FileNameFault` and still call it, because it is a function the rest of the package code calls and so is already declared in the header that comes first.

For the folders, I let `RolesOf` return the roles that a folder allows, with an empty vector for a folder the package does not have. `MemberNameFault` then asks whether the result is empty, and `RoleFits` searches it with `std::find`, which needs `<algorithm>`. The alternative is a separate yes-or-no function for the folder beside the role check, but that would leave two walks over the table, which is what I want to avoid. The cost is a short vector for each question, which is negligible next to reading a package member.

A concrete case is `RoleFits("InfraRed.kit/x.dat", "ir-modulator")`. Today the loop passes the radiator row, where the folder matches but the role does not, and returns true on the modulator row. With `RolesOf` the folder gives "ir-radiator" and "ir-modulator", and the search finds the second, so the answer is again true. The shared folder is the case most easily broken by a careless rewrite that stops at the first matching row, so the function has to collect every matching row.

The negative cases hold as well. For "Other.kit/x" today, `known` stays false and the answer is "a member outside the package's folders". With the new form `RolesOf("Other.kit")` is empty and the same text comes back. A member without a slash still has its whole name taken as the folder in `RoleFits`, because the `substr` and `find` expression stays as it is. Such a name matches no folder unless it is literally the name of one, exactly as before.

`EntryOf` returns a pointer to the entry, or `nullptr` when the id does not name one. I prefer a pointer to an index check that returns a bool, because a caller then cannot pass the check and go on to index a different book. Id 0 stays excluded: index 0 holds the default entry, and neither function treats it as an entry of the project. The tests on an empty folder and on a built-in base stay with the callers, since of the two only `EntryFiles` asks about the built-in base and I do not want `HoldsMainFile` to pick up that rule by accident.

For the file names I separate the speaker model from the other books. `SpeakerModelNames` computes the base name once, returns nothing when it is empty, and otherwise lists one name for each part, followed by the older extension. `WantedNames` uses that for `kKindHornBook` and asks `ITEM_BookFile` for every other book. The order must not change, because the result of `EntryFiles` follows it and the package writer goes through that result. The older ".hor" name therefore stays last.

Take an entry whose base name is "CLX.spk". `SpeakerModelBaseName` trims it, lowers its case and takes off the extension, so the base is "clx". Today the loop collects 14 names and the step after it appends "clx.hor", which makes 15. `SpeakerModelNames` gives the same 15 in the same order. If the folder holds only "Clx.SPK", the case-blind search matches "clx.spk", and both forms return the single name "Clx.SPK" as it is spelled on disk. For an entry with a blank base name, the present code collects nothing and skips the older name, while the new code returns early, and the result is empty both ways.

The folder search becomes `NameOnDisk`. It refuses names that `FileNameFault` objects to before it touches the folder, then requires a match from `FindNoCase` that is also a regular file, and finally takes the name from `SplitPath`. An empty string can safely stand for "not found", because a path that was found always ends in a real entry name. I do not use `NameInFolder` for this, since it hands back the wanted name when nothing matches, and `EntryFiles` has to tell a missing file from a present one.

`BookError` takes the kept text as a string, not the report itself, so it depends on nothing but the three texts it joins. The caller passes the fallback phrase, which keeps the reading and writing phrases next to the operations they describe. Apart from its error text I leave `PointBooksAtKits` as it is. Its loop changes entries and is not repeated elsewhere, so moving it would only add churn.

Since results must not move, tests should pin them through the public functions. I would check that both InfraRed.kit roles fit and that a texture role under Speaker.kit does not, and that an unknown folder yields the same fault text. For entries, ids 0, -1 and one past the end should give an empty list from `EntryFiles` and false from `HoldsMainFile`. A speaker model with mixed-case files, including an older ".hor" file, should come back with the disk spelling and with the ".hor" file last. An unreadable book should still produce the file name, a colon and a reason.

@@ -4,9 +4,12 @@
  * unpacked paths. It also reads a project's six books, lists a book entry's database files, and
  * re-points entries at kit folders. PointBooksAtKits drives the rest: it calls ReadBooks, then
  * HoldsMainFile for each entry, then saves only the books whose entries changed. Its caller must
- * have the books and kit folders in place beforehand.
+ * have the books and kit folders in place beforehand. The unnamed namespace after Kits holds the
+ * steps that these functions are built from.
  */
 #include "package_parts.h"
+
+#include <algorithm>
 
 #include "data/book_files.h"
 #include "data/kinds.h"
@@ -27,6 +30,72 @@
                                        {kKindModulatorBook, "InfraRed.kit", "ir-modulator"}};
     return kits;
 }
+
+namespace {
+
+// The roles that members of a package folder may carry; none when a package has no such folder.
+// Every row of the table counts, so InfraRed.kit gives two.
+std::vector<std::string> RolesOf(const std::string& folder) {
+    if (folder == kProjectMembers) return {"project", "extra"};
+    std::vector<std::string> roles;
+    for (const Kit& kit : Kits())
+        if (folder == kit.folder) roles.emplace_back(kit.role);
+    return roles;
+}
+
+// The error for a book that failed: its file, then the text the report kept, or `otherwise` when
+// it kept none.
+std::string BookError(const std::string& file, const std::string& kept,
+                      const std::string& otherwise) {
+    return file + ": " + (kept.empty() ? otherwise : kept);
+}
+
+// The entry `id` of a book in set 0. Entry ids start at 1, as in PointBooksAtKits' loop; id 0, an
+// id past the book and a kind without a book give nullptr.
+const BookEntry* EntryOf(const ProjectData& data, int bookKind, ItemId id) {
+    const Book* book = BookOf(data.set(0), bookKind);
+    if (id <= 0 || book == nullptr || static_cast<size_t>(id) >= book->entries.size())
+        return nullptr;
+    return &book->entries[static_cast<size_t>(id)];
+}
+
+// Speaker model files are named from the entry's base name for every part, not asked of the book.
+// The older main file comes last.
+std::vector<std::string> SpeakerModelNames(const BookEntry& entry) {
+    std::vector<std::string> names;
+    const std::string base = SpeakerModelBaseName(entry.baseName.str());
+    if (base.empty()) return names;
+    for (int part = kPartCaseRoom; part <= kPartZld; ++part)
+        names.push_back(base + "." + BaseFileExtension(kKindHornBook, part));
+    names.push_back(base + "." + kOlderHornExtension);
+    return names;
+}
+
+// The names an entry's files would have, in the order of the parts, whether they exist or not.
+std::vector<std::string> WantedNames(const ProjectData& data, int bookKind, ItemId id,
+                                     const BookEntry& entry) {
+    if (bookKind == kKindHornBook) return SpeakerModelNames(entry);
+    std::vector<std::string> names;
+    QuietReport quiet;
+    for (int part = kPartCaseRoom; part <= kPartZld; ++part)
+        if (std::string file = ITEM_BookFile(data, quiet, bookKind, part, id); !file.empty())
+            names.push_back(file);
+    return names;
+}
+
+// The name of the regular file in `folder` that matches `file` without regard to case, as it is
+// spelt on disk; "" when there is none.
+std::string NameOnDisk(const std::string& folder, const std::string& file) {
+    // Names that could not be a package file are dropped before the folder is searched.
+    if (!FileNameFault(file).empty()) return "";
+    const auto found = FindNoCase(folder, file);
+    if (!found || !FileExists(*found)) return "";
+    std::string at, name;
+    SplitPath(*found, at, name);
+    return name;
+}
+
+}  // namespace
 
 // The checks run in this order, so ".." is reported as leaving its folder rather than as hidden.
 // The length limit counts bytes, not characters.
@@ -66,20 +135,15 @@
     // FileNameFault refuses: members sit one level deep.
     if (slash == std::string::npos) return "a member outside the package's folders";
     const std::string top = name.substr(0, slash), file = name.substr(slash + 1);
-    bool known = top == kProjectMembers;
-    for (const Kit& kit : Kits()) known = known || top == kit.folder;
-    if (!known) return "a member outside the package's folders";
+    if (RolesOf(top).empty()) return "a member outside the package's folders";
     if (std::string fault = FileNameFault(file); !fault.empty()) return fault;
     return "";
 }
 
 bool RoleFits(const std::string& member, const std::string& role) {
     // With no slash, find gives npos and the whole name is taken as the folder.
-    const std::string top = member.substr(0, member.find('/'));
-    if (top == kProjectMembers) return role == "project" || role == "extra";
-    for (const Kit& kit : Kits())
-        if (top == kit.folder && role == kit.role) return true;
-    return false;
+    const std::vector<std::string> roles = RolesOf(member.substr(0, member.find('/')));
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
 }
 
 std::string UnpackedPath(const std::string& member) {
@@ -108,9 +172,9 @@
         ReadProjectFile(data, report, {folder, baseName}, kit.bookKind);
         // A non-empty unreadFiles slot for this kind marks the failure. The kept report text, when
         // there is one, gives the reason.
-        if (!data.unreadFiles[static_cast<size_t>(kit.bookKind)].empty()) {
-            error = data.unreadFiles[static_cast<size_t>(kit.bookKind)] + ": " +
-                    (report.text().empty() ? "cannot be read" : report.text());
+        const std::string& unread = data.unreadFiles[static_cast<size_t>(kit.bookKind)];
+        if (!unread.empty()) {
+            error = BookError(unread, report.text(), "cannot be read");
             return false;
         }
         WriteDefaultEntry(set, kit.bookKind, data.defaults);
@@ -121,50 +185,19 @@
 std::vector<std::string> EntryFiles(const ProjectData& data, int bookKind, ItemId id,
                                     const std::string& folder) {
     std::vector<std::string> names;
-    const Book* book = BookOf(data.set(0), bookKind);
-    // Entry ids start at 1, as in PointBooksAtKits' loop; id 0 or an id past the book gives no
-    // names.
-    if (id <= 0 || book == nullptr || static_cast<size_t>(id) >= book->entries.size()) return names;
-    const BookEntry& entry = book->entries[static_cast<size_t>(id)];
-    if (folder.empty() || IsBuiltInBase(bookKind, entry)) return names;
-    std::vector<std::string> wanted;
-    QuietReport quiet;
-    for (int part = kPartCaseRoom; part <= kPartZld; ++part) {
-        // Speaker model files are named from the entry's base name for every part, not asked of
-        // the book.
-        if (bookKind == kKindHornBook) {
-            const std::string base = SpeakerModelBaseName(entry.baseName.str());
-            if (!base.empty()) wanted.push_back(base + "." + BaseFileExtension(bookKind, part));
-        } else if (std::string file = ITEM_BookFile(data, quiet, bookKind, part, id);
-                   !file.empty()) {
-            wanted.push_back(file);
-        }
-    }
-    // The older main file is sought only when the base name gave any names.
-    if (bookKind == kKindHornBook && !wanted.empty())
-        wanted.push_back(SpeakerModelBaseName(entry.baseName.str()) + "." + kOlderHornExtension);
-    for (const std::string& file : wanted) {
-        // Names that could not be a package file are dropped before the folder is searched.
-        if (!FileNameFault(file).empty()) continue;
-        auto found = FindNoCase(folder, file);
-        if (!found || !FileExists(*found)) continue;
-        std::string at, name;
-        // The name is kept as it is spelt on disk, not as it was wanted.
-        SplitPath(*found, at, name);
-        names.push_back(name);
-    }
+    const BookEntry* entry = EntryOf(data, bookKind, id);
+    if (entry == nullptr || folder.empty() || IsBuiltInBase(bookKind, *entry)) return names;
+    for (const std::string& file : WantedNames(data, bookKind, id, *entry))
+        if (std::string name = NameOnDisk(folder, file); !name.empty()) names.push_back(name);
     return names;
 }
 
 bool HoldsMainFile(const ProjectData& data, int bookKind, ItemId id, const std::string& folder) {
-    const Book* book = BookOf(data.set(0), bookKind);
-    // Same bounds as EntryFiles; an empty folder holds nothing.
-    if (folder.empty() || id <= 0 || book == nullptr ||
-        static_cast<size_t>(id) >= book->entries.size())
-        return false;
+    const BookEntry* entry = EntryOf(data, bookKind, id);
+    // An empty folder holds nothing.
+    if (entry == nullptr || folder.empty()) return false;
     if (bookKind == kKindHornBook)
-        return !SpeakerModelFile(folder, book->entries[static_cast<size_t>(id)].baseName.str())
-                    .empty();
+        return !SpeakerModelFile(folder, entry->baseName.str()).empty();
     QuietReport quiet;
     const std::string file = ITEM_BookFile(data, quiet, bookKind, kPartMain, id);
     return !file.empty() && FileExists(WithSlash(folder) + file);
@@ -199,8 +232,8 @@
         // Any non-zero result from the writer is a failure. The book is written back into `folder`
         // under `baseName`.
         if (SaveProjectFile(data, report, {folder, baseName}, kit.bookKind) != 0) {
-            error = KindFileName(folder, baseName, kit.bookKind) + ": " +
-                    (report.text().empty() ? "cannot be written" : report.text());
+            error = BookError(KindFileName(folder, baseName, kit.bookKind), report.text(),
+                              "cannot be written");
             return false;
         }
     }
